The workbench settings tests do not fully prove the step from one run to the next. closeWritesTheValues stores State 0 before the window opens and expects 0 after close, so that check passes even if close never writes State. closeMaximizedKeepsTheRectangle promises that a later normal opening gets the rectangle back, but it never opens a second window, and it ignores the result of close. Make the State check depend on close, cover a state changed while the window is open, and show that normal and maximized windows reopen as they were closed. Otherwise a lost window layout could go unnoticed.

The weakest check is the State comparison in closeWritesTheValues. The test stores State 0 so that the window opens in its normal state, moves and resizes it, closes it, and then compares the stored State with 0. The value it expects is the value it put there itself. If close wrote the position and the size but skipped State, the comparison would still succeed.

The neighbouring comparisons do not share this problem. Left is expected to be 25 and Top 35, and this test does not store either of them beforehand. A missing key reads back through the fixture as -12345, so those lines fail unless close writes the values. State is different because the test needs a stored 0 to get a normal window at all.

I cannot simply leave State out of the stored values, because a missing State opens the window maximized and the move and resize would then no longer describe the geometry that close writes. The better way is to let the window read its 0 and then make the stored value stale while the window is open. Storing 2 at that point leaves the window normal and puts a wrong value in the settings.

With that in place the example reads clearly. Under the present lines, a close that forgets State leaves 0 and the comparison with 0 passes. Under the new lines, the same faulty close leaves 2 and the comparison fails. A correct close replaces 2 with 0 and the check passes as before.

This relies on the window not rereading State at close and on the fixture writing straight to the settings. The fixture's store helper writes a value under the program's key, and File "Connect" is the action that reads the settings again, so a value stored under an open window probably stays untouched until close. I put a short comment at the comparison as well, because the stale 2 is set some lines above it.

Even then, closeWritesTheValues only covers a window that keeps the state it opened with. A close that remembered the opening state and wrote that back would satisfy it, and it would satisfy closeMaximizedKeepsTheRectangle too. A user who maximizes a normal window would then find it normal again the next time. I therefore want one case for each direction: opened with 0 and maximized before close, which must store 2, and opened with 2 and restored before close, which must store 0.

These two cases fit a data table, since only the two numbers differ. Each row first checks that the window really opened in the state its number stands for, because otherwise a row could pass with no change of state having happened. I compare only State there. The geometry of a window that is maximized without ever being shown depends on details of Qt, and this test has no need to fix them.

The second gap is in closeMaximizedKeepsTheRectangle. Its comment says the rectangle is kept so that a later normal opening gets it back, yet the test ends with the stored numbers. It also calls close without looking at the result. If the window refused to close, the failure would show up later as a State of -12345 instead of 2, which points at the settings and not at the refusal. Wrapping the call in QVERIFY reports the real cause at the right line.

For the reopening itself I prefer separate tests over extending that one. Its rectangle of 613 by 414 is a good odd value to recognise in the settings, but I do not know whether a normal window may be that narrow, because the form could impose a minimum width. The new test uses 760 by 500 at 30, 40, which fits the 800 by 600 test screen, so the rule that brings a window back onto the screen has no reason to move it.

The maximized test has three steps. State is missing at first, so the first window opens maximized and its close writes 2. The second window then reads that 2, which closeMaximizedKeepsTheRectangle only checks as a stored number and never opens a window with. After the second close the test stores State 0 and opens a third window, which must be normal at 30, 40 with 760 by 500. Passing through two maximized closes also shows that the rectangle does not drift from run to run.

The normal test opens at 30, 40 with 760 by 500, moves the window to 25, 45 and resizes it to 765 by 490 before closing. Both the position and the size differ from what was stored, so a close that wrote nothing would bring the next window up at 30, 40 and fail the comparison. The right edge lies at 790 and the bottom at 535, so this rectangle also fits the screen.

The same test carries the user name, the database, the SqlPlus path and the browser width into the second window. There is a trap here: Options is one global record, and within a single test it still holds what the first window left in it. Without a reset, Options.BrowserWidth would be 190 in the second window even if nothing had been read. Assigning a fresh hub::OptionsRec between the two windows puts the width back to 0 and the path back to empty, as at the start of a new process. The session needs no such step, because its logon values belong to the window's own MainSession1, which goes with the first window.

Each window that another one follows lives in its own block, so the first is destroyed before the next is built, and two main windows never exist at once. I leave the windows unshown, as the existing close tests do. I also do not check the splitter's actual pane sizes after reopening: they settle only when events are processed, and Options.BrowserWidth is enough to show that the width came back.

What the tests should pin down is therefore the contract between two runs: close records the state of that moment, a stored 2 opens maximized, a stored 0 opens at the kept rectangle, and the values written by one window are the ones the next one applies. Two comments need a matching update: the description at the top of the test, which mentions only first-run defaults, reading at creation and writing at close, and the explanation of State beside the stored values, which says nothing about 2. The program's behaviour is not touched, and every existing comparison stays.

@@ -1,5 +1,5 @@
 // The workbench window's settings under "SQL Vandrel": first-run defaults, what is read
-// and applied at creation and what is written at close.
+// and applied at creation, what is written at close and what the next window takes from it.
 #include "MainForm.h"
 #include "StatusPanels.h"
 #include "shell/StatusClock.h"
@@ -37,6 +37,10 @@
     void flagsReadExactlyOrAsByte();
     void closeWritesTheValues();
     void closeMaximizedKeepsTheRectangle();
+    void closeWritesTheStateOfThatMoment_data();
+    void closeWritesTheStateOfThatMoment();
+    void normalWindowReopensAsItWasClosed();
+    void maximizedWindowReopensMaximized();
     void valueOfWrongTypeIsReportedAndTheWindowOpens();
     void connectMenuRereadsTheSettingsOnly();
     void clockAndDateFormats();
@@ -104,7 +108,7 @@
     m_fixture->storeInt(QStringLiteral("Color"), 0xC0FFFF);
     // A stored State of 0 gives a normal window, so the stored position and size apply. A missing
     // State gives a maximized window, as firstRunDefaults and closeMaximizedKeepsTheRectangle
-    // show.
+    // show, and so does a State of 2, as maximizedWindowReopensMaximized shows.
     m_fixture->storeInt(QStringLiteral("State"), 0);
     m_fixture->storeInt(QStringLiteral("Left"), 30);
     m_fixture->storeInt(QStringLiteral("Top"), 40);
@@ -193,6 +197,9 @@
         TfrmMainForm window;
         window.move(25, 35);
         window.resize(860, 540);
+        // The window has read its State of 0. The stored one is now made stale, so that the 0
+        // expected below can only come from close.
+        m_fixture->storeInt(QStringLiteral("State"), 2);
         Options.SqlPlus = QStringLiteral("/opt/oracle/bin/sqlplus");
         Options.SmartClient = QStringLiteral("/opt/apps/smartclient"); // kept for this run only
         Options.BrowserWidth = 210;
@@ -204,6 +211,7 @@
     QCOMPARE(m_fixture->storedInt(QStringLiteral("Top")), 35);
     QCOMPARE(m_fixture->storedInt(QStringLiteral("Width")), 860);
     QCOMPARE(m_fixture->storedInt(QStringLiteral("Height")), 540);
+    // The window's own state, not the 2 that was stored while it was open.
     QCOMPARE(m_fixture->storedInt(QStringLiteral("State")), 0);
     // The window was never shown, yet Visible is written as 1.
     QCOMPARE(m_fixture->storedInt(QStringLiteral("Visible")), 1);
@@ -231,7 +239,7 @@
         // The stored rectangle is only the normal geometry: the window opens maximized over it.
         TfrmMainForm window; // "State" is missing: maximized
         QVERIFY(window.windowState() & Qt::WindowMaximized);
-        window.close();
+        QVERIFY(window.close());
     }
     // State 2 marks the window as maximized. The rectangle stays the one that was stored, not the
     // maximized geometry, so a later normal opening gets it back.
@@ -240,6 +248,85 @@
     QCOMPARE(m_fixture->storedInt(QStringLiteral("Top")), 12);
     QCOMPARE(m_fixture->storedInt(QStringLiteral("Width")), 613);
     QCOMPARE(m_fixture->storedInt(QStringLiteral("Height")), 414);
+}
+
+// The state can change while the window is open: close writes the one the window has then, not the
+// one it was opened with.
+void TestWorkbenchSettings::closeWritesTheStateOfThatMoment_data()
+{
+    QTest::addColumn<int>("opened"); // the State stored before the window opens
+    QTest::addColumn<int>("closed"); // the State expected after close
+    QTest::newRow("maximized while open") << 0 << 2;
+    QTest::newRow("restored while open") << 2 << 0;
+}
+
+void TestWorkbenchSettings::closeWritesTheStateOfThatMoment()
+{
+    QFETCH(int, opened);
+    QFETCH(int, closed);
+    m_fixture->storeInt(QStringLiteral("State"), opened);
+    {
+        TfrmMainForm window;
+        QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), opened == 2);
+        window.setWindowState(closed == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+        QVERIFY(window.close());
+    }
+    QCOMPARE(m_fixture->storedInt(QStringLiteral("State")), closed);
+}
+
+// What one window writes at close is what the next one opens with.
+void TestWorkbenchSettings::normalWindowReopensAsItWasClosed()
+{
+    m_fixture->storeInt(QStringLiteral("State"), 0);
+    m_fixture->storeInt(QStringLiteral("Left"), 30);
+    m_fixture->storeInt(QStringLiteral("Top"), 40);
+    m_fixture->storeInt(QStringLiteral("Width"), 760);
+    m_fixture->storeInt(QStringLiteral("Height"), 500);
+    {
+        TfrmMainForm window;
+        // Another rectangle than the stored one, still whole on the 800 by 600 screen.
+        window.move(25, 45);
+        window.resize(765, 490);
+        Options.SqlPlus = QStringLiteral("/opt/oracle/bin/sqlplus");
+        Options.BrowserWidth = 190;
+        window.MainSession1->setLogon({QStringLiteral("SCOTT"), QStringLiteral("tiger"), QStringLiteral("ORCL")});
+        QVERIFY(window.close());
+    }
+    // The option record outlives the window. It goes back to its built-in values, as in a new run,
+    // so that the values below can only come from the settings.
+    Options = hub::OptionsRec();
+
+    TfrmMainForm reopened;
+    QCOMPARE(reopened.windowState(), Qt::WindowNoState);
+    QCOMPARE(reopened.pos(), QPoint(25, 45));
+    QCOMPARE(reopened.size(), QSize(765, 490));
+    QCOMPARE(Options.BrowserWidth, 190);
+    QCOMPARE(Options.SqlPlus, QStringLiteral("/opt/oracle/bin/sqlplus"));
+    QCOMPARE(reopened.MainSession1->username(), QStringLiteral("SCOTT"));
+    QCOMPARE(reopened.MainSession1->database(), QStringLiteral("ORCL"));
+}
+
+// A window closed maximized opens maximized again, and its rectangle waits for a normal opening.
+void TestWorkbenchSettings::maximizedWindowReopensMaximized()
+{
+    m_fixture->storeInt(QStringLiteral("Left"), 30);
+    m_fixture->storeInt(QStringLiteral("Top"), 40);
+    m_fixture->storeInt(QStringLiteral("Width"), 760);
+    m_fixture->storeInt(QStringLiteral("Height"), 500);
+    // The first window is maximized because "State" is missing, the second because the first one
+    // wrote 2.
+    for (int run = 0; run < 2; ++run) {
+        TfrmMainForm window;
+        QVERIFY(window.windowState() & Qt::WindowMaximized);
+        QVERIFY(window.close());
+        QCOMPARE(m_fixture->storedInt(QStringLiteral("State")), 2);
+    }
+
+    m_fixture->storeInt(QStringLiteral("State"), 0);
+    TfrmMainForm normal;
+    QCOMPARE(normal.windowState(), Qt::WindowNoState);
+    QCOMPARE(normal.pos(), QPoint(30, 40));
+    QCOMPARE(normal.size(), QSize(760, 500));
 }
 
 void TestWorkbenchSettings::valueOfWrongTypeIsReportedAndTheWindowOpens()
